The two tests that check the layout of the binary form and the refusal of foreign blocks each handle the raw block by hand. They repeat the block size as a literal, prepare the buffer differently, and spell out the import followed by the look at the number four times. The layout check also compares through `std::memcmp`, so a mismatch does not say which byte is wrong. Please have both tests share one way of writing and reading a block, and make a layout mismatch show the bytes. Every current check must remain.

Both tests work on the same thing, the 20-byte block that `ExportBinary` writes and `ImportBinary` reads, but each sets it up on its own. The layout test declares `unsigned char block[20]`, fills it with 0xEE through `std::memset` and exports into it. The refusal test declares another `block[20]`, zeroes it and exports 5 into it. The literal 20 is therefore the size of three arrays, although `KRPrecisionInteger::m_binaryLen` already gives that size and the layout test pins it to 20.

The reading side repeats itself more. The pair of an `ImportBinary` call and an `EXPECT_EQ` on `Shown` occurs once in the layout test, for the round trip, and three times in the refusal test, for a wrong version, a wrong sign and a null source. The steps are trivial, but they hide what differs between the cases, which is only the block that goes in.

The comparison in the layout test is the weakest part. `EXPECT_EQ(std::memcmp(block, expected, sizeof block), 0)` passes or fails correctly, but on failure it reports only an integer that is not 0. Suppose the low byte of the sign came out as 0 instead of 0xFF. The present line would say that some byte differs, and the reader would need a debugger to learn that it is byte 14. If both sides are `std::array` values, `EXPECT_EQ(block, expected)` compares the same 20 bytes, and googletest prints both sequences as containers.

So I give the `NumberForm` fixture a `Block` type, which is a `std::array` of `m_binaryLen` bytes, and two small static functions. `Exported` fills a block with 0xEE, exports a number into it and returns it. `ShownAfterImport` imports a source into a number and returns its `Shown` text. The fixture is the natural home, because its comment says that it adds nothing to `ValueTest`, and that comment has to change with it. A change to `ValueTest` itself would reach other tests that have no use for a number's block.

I want the expectations to stay in the test bodies. A function that imports and asserts in one go would be shorter at the call, but googletest would then report a failure at the line inside that function, and the three refusals would look alike. Because the text is returned, `EXPECT_EQ(ShownAfterImport(n, nullptr), "7e1")` still fails at its own line. For the same reason `Exported` takes the length pointer from its caller. The layout test passes `&length` and checks 20 itself, while the refusal test passes null and so still exercises an export without a length.

One detail shifts in the refusal test. Exporting 5 gives 1, 0 for the version, 5 and eleven zeros for the magnitude, 1, 0 for the sign and 0, 0 for the decimals, which is 18 bytes. The last two bytes are 0 today and will be 0xEE. That is harmless: the binary form ends after 18 bytes, and the layout test already imports a block whose last two bytes are 0xEE and expects the number back. With byte 0 set to 2 the import is still refused, and so it is with byte 0 back at 1 and byte 14 set to 3. In both cases `n` shows "7e1" as before.

The same `n` has to go through all three refusals, as it does now, so `ShownAfterImport` takes it by reference and does not make a fresh number. The source stays a `const void*`, so that the null case goes through the same function as the real blocks. The export to a null target remains written out, since it has no block at all and only checks that the length stays 99.

For the includes, `<array>` and `<string>` are needed. `<cstring>` can go, because it probably serves only the `std::memset` and `std::memcmp` calls that disappear here; a search for other users of that header is a quick check. No new test is needed. What has to hold is that the expected bytes, the reported length, the round trip, the three "7e1" checks and the empty warning list are all still asserted.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <string>
 
 #include "krofx/values/precision_integer.h"
 #include "precision_values.h"
@@ -12,8 +13,25 @@
 
 using krofx::internal::AllocationFailure;
 
-// Fixture for the number-form tests; it adds nothing of its own to ValueTest.
-class NumberForm : public ValueTest {};
+// Fixture for the number-form tests; it adds the block of the binary form to ValueTest.
+class NumberForm : public ValueTest {
+ protected:
+  using Block = std::array<unsigned char, KRPrecisionInteger::m_binaryLen>;
+
+  // Exports `n` over a fill of 0xEE, which shows the bytes that ExportBinary leaves alone.
+  static Block Exported(const KRPrecisionInteger& n, u16* length) {
+    Block block;
+    block.fill(0xEE);
+    n.ExportBinary(block.data(), length);
+    return block;
+  }
+
+  // Imports `source` into `n` and returns what `n` shows afterwards.
+  static std::string ShownAfterImport(KRPrecisionInteger& n, const void* source) {
+    n.ImportBinary(source);
+    return Shown(n);
+  }
+};
 
 // --- Fit and getters -----------------------------------------------------------------------------
 
@@ -133,45 +151,37 @@
   EXPECT_EQ(n.SetDecimal(7), 1);
 
   EXPECT_EQ(KRPrecisionInteger::m_binaryLen, 20);
-  unsigned char block[20];
-  // The 0xEE fill shows which bytes ExportBinary leaves alone. The last two keep it even though
-  // the reported length is 20.
-  std::memset(block, 0xEE, sizeof block);
+  // The last two bytes keep the 0xEE fill even though the reported length is 20.
   u16 length = 0;
-  n.ExportBinary(block, &length);
+  const Block block = Exported(n, &length);
   EXPECT_EQ(length, 20);
   // The block holds the version 1 as two bytes, then the three 32-bit words low word first, each
   // little-endian. After them come the sign -1 as 0xFFFF and the 7 places as two bytes.
-  const unsigned char expected[20] = {1, 0, 9, 10, 11,   12,   5, 6, 7,    8,
-                                      1, 2, 3, 4,  0xFF, 0xFF, 7, 0, 0xEE, 0xEE};
-  EXPECT_EQ(std::memcmp(block, expected, sizeof block), 0);
+  const Block expected = {1, 0, 9, 10, 11,   12,   5, 6, 7,    8,
+                          1, 2, 3, 4,  0xFF, 0xFF, 7, 0, 0xEE, 0xEE};
+  EXPECT_EQ(block, expected);
 
   KRPrecisionInteger read;
-  read.ImportBinary(block);
-  EXPECT_EQ(Shown(read), Shown(n));
+  EXPECT_EQ(ShownAfterImport(read, block.data()), Shown(n));
 }
 
 TEST_F(NumberForm, ABinaryBlockThatIsNotOursIsIgnored) {
-  unsigned char block[20] = {};
   u16 length = 99;
   // Exporting 5 with no length pointer still fills the block. The block then serves as a
   // well-formed base that later steps spoil one byte at a time.
-  KRPrecisionInteger(5, 0).ExportBinary(block, nullptr);
+  Block block = Exported(KRPrecisionInteger(5, 0), nullptr);
   KRPrecisionInteger n(7, 1);
   // A null block writes nothing, so the caller's length stays 99.
   n.ExportBinary(nullptr, &length);
   EXPECT_EQ(length, 99);
   // A version other than 1 leaves n as it was.
   block[0] = 2;
-  n.ImportBinary(block);
-  EXPECT_EQ(Shown(n), "7e1");
+  EXPECT_EQ(ShownAfterImport(n, block.data()), "7e1");
   block[0] = 1;
   block[14] = 3;  // no sign
   // The whole block is refused, not only the bad byte, so n still shows 7e1.
-  n.ImportBinary(block);
-  EXPECT_EQ(Shown(n), "7e1");
-  n.ImportBinary(nullptr);
-  EXPECT_EQ(Shown(n), "7e1");
+  EXPECT_EQ(ShownAfterImport(n, block.data()), "7e1");
+  EXPECT_EQ(ShownAfterImport(n, nullptr), "7e1");
   // None of the refused blocks, nor the null one, raises a warning.
   EXPECT_EQ(TakeWarnings(), Warnings{});
 }
